On the calibration page, a field's name is always written to the right of its cross. Near the right edge it runs off the printable area, and the notice can be framed over a name further left. Names that only fit on the left of their cross should go there, and the notice should keep clear of the names where the page has room, so that each cross can be identified.

Each name is a 2.2 mm outline that starts 1 mm past `reach.right`, level with the cross, and nothing compares its far end with the width of `printable`. The scales are cut to stay inside the printable area, but the name has no such limit, so a cross near the right edge loses part or all of its label. The notice has a related gap. `noticePlace` receives only `taken`, which holds the crosses' footprints, so the title and instructions can land on a name that stretches beyond its cross.

I keep the right side as the normal place and use the left only when the name would pass the right edge and also fits from zero on the left. If neither side has room, the name stays on the right, as today. Shrinking or wrapping the text would also keep it on the page, but it would make labels uneven and harder to read. With a printable width of 200 mm, a cross at 190 mm, both horizontal reaches at 5 mm and a name 20 mm wide, the present lines put the name from 196 to 216 mm. The new placement puts it from 164 to 184 mm. With the cross at 100 mm, the name runs from 106 to 126 mm both before and after.

The names' rectangles must reach the notice but not the rulers. `rulerMarks` leaves marks out where a cross stands, because its scales read the page there, and a name offers no such substitute. I therefore collect the names in their own list and draw them in a separate loop just before the notice, once the scales are done. All of this ink is black, so drawing the names later does not alter the result. The vertical position still centres the ink on the cross.

The extra rectangles bring one risk. `noticePlace` falls back to the top of the free part when no place is clear, so a page that has a place clear of the crosses but not of the names could end up with its notice over a scale. I check the first result against `taken` and, if it meets a cross, ask again with the crosses alone. That gives the same place as today. As an example, take a cross at 12 mm with a right reach of 5 mm and a 20 mm name, which occupies 18 to 38 mm. A notice frame starting at 25 mm can cover that name today if the cross's footprint ends before 25 mm. With the name included, the notice goes to the next clear place.

A test should pin down a name near the right edge, one that fits neither side, and a crowded page where the notice must still avoid the crosses. A name moved to the left can still pass over another cross on the same level. The right side already carries that risk, so I leave collisions between labels and neighbouring crosses out of this work.

@@ -219,10 +219,6 @@
                 const double out = nearRow + (qAbs(mm) % 2 ? columnStep : 0) + number.boundingRect().width() / 2;
                 fillCentred(painter, number, QPointF(c.x() + side * out, y));
             }
-            const QPainterPath name = textOutline(marks.at(i).name, 2.2);
-            painter.fillPath(name.translated(QPointF(c.x() + reach.right + 1.0, c.y())
-                                             - QPointF(name.boundingRect().left(), name.boundingRect().center().y())),
-                             Qt::black);
         }
 
         // The rulers: each millimetre a short mark, each 5 mm a longer one,
@@ -244,7 +240,25 @@
             }
         }
 
-        // The notice, where no cross is.
+        // The names, each level with its cross and a millimetre past the right
+        // end of its scale, or past the left end when the name would leave the
+        // page on the right and fits on the left. The rulers keep their marks
+        // beside a name, which has no scale to read the page with.
+        QList<QRectF> names;
+        for (int i = 0; i < marks.size(); ++i) {
+            const QPointF c = crosses.at(i);
+            const ScaleReach reach = reaches.at(i);
+            const QPainterPath name = textOutline(marks.at(i).name, 2.2);
+            const QRectF ink = name.boundingRect();
+            const double right = c.x() + reach.right + 1.0;
+            const double left = c.x() - reach.left - 1.0 - ink.width();
+            const bool onLeft = right + ink.width() > printable.width() && left >= 0;
+            const QRectF spot(QPointF(onLeft ? left : right, c.y() - ink.height() / 2), ink.size());
+            painter.fillPath(name.translated(spot.topLeft() - ink.topLeft()), Qt::black);
+            names << spot;
+        }
+
+        // The notice, where no cross is, nor any name if the page has room.
         const double titleSize = 6.0, lineSize = 3.2, leading = 1.45;
         const QRectF free = freeOfRulers(printable);
         const double width = qMin(150.0, free.width() - 10);
@@ -254,7 +268,16 @@
         lines << wrapped(QString::fromUtf8(kInstruction), lineSize, width);
         const double margin = 3.0;
         const QSizeF size(width + 2 * margin, titleSize * 1.4 + lines.size() * lineSize * leading + 2 * margin);
-        const QRectF place = noticePlace(size, free.adjusted(0, 2, 0, 0), taken);
+        // Clear of the crosses and the names; of the crosses alone when the
+        // page has no such place, as the scales matter more.
+        const QRectF below = free.adjusted(0, 2, 0, 0);
+        QRectF place = noticePlace(size, below, taken + names);
+        for (const QRectF &cross : taken) {
+            if (place.intersects(cross)) {
+                place = noticePlace(size, below, taken);
+                break;
+            }
+        }
         painter.drawRect(place);
         double baseline = place.top() + margin + titleSize;
         painter.fillPath(textOutline(QStringLiteral("Page de calibrage"), titleSize, true)
